When the default printer does not offer Courier New, the order form prints in the printer's default font, which may be proportional, so its padded columns stop lining up. It should use another common fixed-pitch font that the printer has, keeping labels and amounts aligned.

PrintOrderForm asks printing::PrinterFonts() for the font names and calls SetFontName only when "Courier New" is among them. Otherwise the channel gets no name, and PrinterText then prints in the printer's default font. The form depends on character positions: labels are padded to 18 characters and the order lines are laid out as printf columns. In a proportional font that padding no longer puts the values or the amounts under each other.

PrinterFonts() already reports a fixed-pitch substitute for Courier New under that name, so the usual Linux setup is covered. The gap is a printer where the substitution is missing or leads to a proportional family while another fixed-pitch family is available. I replace the single name with a short list in order of preference and take the first one the printer has. The font list holds only names, so I cannot ask it which families are fixed-pitch, and guessing from a word such as "Mono" in a name would be fragile. Known families with characters about as wide as Courier New's also keep the line capacity practically the same.

With the fonts "Arial" and "Liberation Mono", the present condition is false and the job keeps the default font; with the list, the job is set to "Liberation Mono". With "Arial", "Courier New" and "Times New Roman", both choose "Courier New", because it stays first in the list. The order of preference decides, not the order in which the printer reports its fonts. If none of the names is present, the helper returns an empty string, SetFontName is not called, and the default font is used as today.

The printed lines, the job title and the error handling do not depend on this choice. A test should set the recorder's fonts and check the recorded fontName for three cases: a fallback alone, a fallback reported before Courier New, and no known family, where the name stays empty.

@@ -15,7 +15,18 @@
 namespace {
 
 constexpr const char* kJobTitle = "Brevane Media Registration Form";
-constexpr const char* kFixedPitchFont = "Courier New";
+// The fonts that keep the form's columns in line, the preferred one first: fixed-pitch families whose
+// characters are about as wide as Courier New's, so that as much of a line fits the page in any of them.
+constexpr const char* kFixedPitchFonts[] = {"Courier New", "Liberation Mono", "Nimbus Mono PS", "DejaVu Sans Mono"};
+
+// The first of those fonts that is among the printer's; empty when none is (the form then prints in the
+// printer's default font).
+std::string FormFont(const std::vector<std::string>& printerFonts) {
+  for (const char* font : kFixedPitchFonts) {
+    if (std::find(printerFonts.begin(), printerFonts.end(), font) != printerFonts.end()) return font;
+  }
+  return {};
+}
 
 printing::PrintResult WriteLines(printing::PrinterText& printer, const std::vector<std::string>& lines) {
   for (const std::string& line : lines) {
@@ -51,8 +62,8 @@
 
 void TForm1::PrintOrderForm() {
   printing::PrinterText printer;
-  const std::vector<std::string> fonts = printing::PrinterFonts();
-  if (std::find(fonts.begin(), fonts.end(), kFixedPitchFont) != fonts.end()) printer.SetFontName(kFixedPitchFont);
+  const std::string font = FormFont(printing::PrinterFonts());
+  if (!font.empty()) printer.SetFontName(font);
   printing::PrintResult printed = printer.Open(kJobTitle);
   if (printed) printed = WriteLines(printer, FormHeadLines());
   if (printed) {
